When the start date in the goals window is after the end date, a refresh still shows an ordinary day count and totals, and nothing points to the dates. The window should make this mistake visible, without interrupting the user, so that the figures are not misread as poor performance.

refreshGoals passes both picker dates to m_tally.refresh and writes r.days into txtDelta without comparing them. The tally counts activity strictly between the two dates and never reports a span below 1. Reversed dates therefore look like a normal refresh: with a start of 10 March and an end of 1 March, txtDelta reads "1" and no activity can lie in the range. The user sees low counts and has no hint that the dates are the cause.

I keep the tally and its results as they are and mark txtDelta, because that box holds the misleading number. For the same dates it still reads "1", but it now has the kShort background, black text and a tool tip saying that the start date is after the end date. A start of 1 March with an end of 8 March still gives "7" in a plain box with an empty tool tip. A message box would be the obvious alternative, but refreshGoals also runs when a goals file is loaded, and a modal window there would interrupt the load. It would also take the focus from a picker, which probably moves the other date.

The mark has to disappear once the dates are right, so every refresh sets it again. markProblem starts from the palette of txtGoals, a text box that this code does not colour, and changes it only when there is a problem text. An empty text therefore restores both the look and the tool tip. I read the two dates into locals before the call, because the tally can show a message about an unknown goal, and a picker could change while that message is open. The check then concerns the same dates that were counted.

Equal dates stay unmarked, since they are not in the wrong order. Like the figures, the mark describes the last refresh, so correcting a picker does not clear it until the next one. A test should refresh with reversed dates and expect "1" together with a non-empty tool tip on txtDelta, then correct the dates, refresh again and expect the tool tip to be empty and the background to match that of txtGoals.

@@ -53,6 +53,18 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         p.setColor(role, kCaptionText);
     box->setPalette(p);
+}
+
+// Marks a box whose value rests on a faulty entry: warning colours, and the problem as its tool tip.
+// An empty problem takes the mark away again; plain is an unmarked box that lends its palette.
+void markProblem(QLineEdit* box, const QLineEdit* plain, const QString& problem) {
+    QPalette p = plain->palette();
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Base, kShort);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setToolTip(problem);
 }
 } // namespace
 
@@ -254,10 +266,16 @@
 }
 
 void frmGoals::refreshGoals() {
+    const QDate start = dtpStart->date();
+    const QDate end = dtpEnd->date();
     // This must come before the loop, because actualText reads what this call has stored in
     // m_tally.
-    const GoalTally::Result r = m_tally.refresh(globalZQ::data(), dtpStart->date(), dtpEnd->date(), rows());
+    const GoalTally::Result r = m_tally.refresh(globalZQ::data(), start, end, rows());
     txtDelta->setText(QString::number(r.days));
+    // The day count is at least 1, so the number alone does not show that the dates are reversed.
+    markProblem(txtDelta, txtGoals,
+                start > end ? QStringLiteral("The start date is after the end date, so no activity lies between them.")
+                            : QString());
     // Selecting the option also sets viewPeriod. After a refresh over a range of 7 days "Weekly"
     // is selected, and leaving a picker then moves the other date by the weekly length.
     setPeriodOption(r.days);
